The status intake fuzzer keeps the first card current for the whole process, so status reports never arrive while the user has picked another card. That leaves out the case where the answer goes to the wrong card or lands in the wrong record. Let an input also pick a card between reports, including an index just outside the list. Check that a pick sends nothing and leaves the records and the shown values alone, and that later reports are judged against the card that is current then. Every input must start with the first card current.

The fuzzer sends arbitrary status reports through the model and compares the panel before and after each one. Its comment says that the first of three cards is current, and the checks take that as fixed. `want.current` is the record of the current card, `want.twin` is the other record of the same number, and each write must satisfy `w.instance == card`. Nothing in the loop picks a card, so those three assumptions always hold.

The user can change the current card, though. `PanelModel::selectCard` makes the card at an index current, and its contract says that nothing is sent and nothing shown changes. After that, the intake has to decide by the new card's number whether a report is shown, which record gets the powers pulled down to their limits, and where the answer goes. An intake that always used the first card would pass the present checks.

The roles in `Panel` are the main obstacle. `current`, `twin` and `other` name records by their relation to the first card, and a pick changes that relation. If I kept the roles, a pick would swap the contents of the fields although no record had changed. I therefore store the three records in list order and put the index of the current card beside them. An unchanged record then compares equal whichever card is current, and the comparison also catches a report that changes the current card.

The expected result can then follow from card numbers. `kNumbers` holds 1, 1 and 2 for the three list positions. The sender's number is 2 for `stranger` and 1 for `card` and `twin`. I use 0 for `other`: its driver key carries number 1, but it is not a card and has no record, so it must match no position. Every record with the sender's number expects the values as they came. If the current card has a different number, the check ends there with no writes allowed.

If the numbers match, the current record is the exception among the raw ones. It expects each power pulled down to its limit, and so do the controls and the shown texts. I fill in the raw values for the whole number first and then overwrite the current record through `shown`. This order needs no separate case for whether a second record of that number exists. When `stranger` is current there is none, and the loop simply finds one match.

Take a report from `card` with `d[1]` 100, `d[4]` 200 and the other bytes zero. Under the present lines the first card is current, so its record expects power 100 and limit 100, `want.twin` expects 200 and 100, and the writes must go to `card`. With `twin` picked, the new lines expect 200 and 100 in the first record and 100 and 100 in the second. All writes must go to `twin`, and the last one must carry 100 in byte 5.

Send the same report with `stranger` picked. Now both records of number 1 expect 200 and 100, while the third record, the bars, the controls and the texts stay as they were, and `writes` must be empty. The present lines cannot produce this situation at all. They only test the opposite one, where `stranger` reports while a card of number 1 is current.

For the pick itself I add one more value to `who` instead of picking before every report. Picks then stay occasional, and most steps are still reports, which are the fuzzer's main subject. The index ranges from -1 to 3, so it covers the three valid positions and one on either side. `selectCard` promises to do nothing for an index outside the list, and for those two values the whole panel must compare equal, the status flag included.

For a valid pick I leave `statusReceived` unchecked. The model's description says the flag holds until a new current card asks for its next status, but it also says that a pick sends nothing. From that I cannot tell for certain whether a pick clears the flag, so the check accepts the value it finds. Everything else is compared, and the next report for the current card still has to set the flag to true. Reports from a card of another number, or from the device that is not a card, must leave it as `before` recorded it.

The model lives as long as the process, so a pick would carry over into the next input. A failing input might then fail only after the input that ran before it, which makes it hard to reproduce. Each run therefore starts with `selectCard(0)` and checks that the index is 0. Records and controls still carry over, as they do now. That matters less, because a matching report sets every value that its check expects, and the other checks compare against `before`.

I considered adding moves of the power and limit controls as well, since they are user intents too. They have rules of their own about powers above the limit and about moves before the status has come in, and checking them would need a second set of expectations. Picking a card bears directly on what the intake does with a report, so it belongs in this fuzzer. The writes need no new form either: they are still nine bytes long with command `b`, and only the expected receiver changes.

One side effect concerns saved inputs. `who` now has nine possible values instead of eight, so the same byte probably selects a different step, and an existing corpus will explore other paths than before. It remains valid input, because the data provider accepts any bytes. The description at the top also has to change, since it says that the first card is current and that there is always another record of the current number.

@@ -1,18 +1,23 @@
 // Input reports of any length and content, through the panel model: the
 // in-memory system queues them, the controller reads them on the GUI thread,
 // the model's status intake takes them in. The model runs once per process
-// with three cards, the first current, the second of the same number, the
-// third of another, and one device that is not a card.
+// with three cards, the second of the same number as the first, the third of
+// another, and one device that is not a card. Each input starts with the
+// first card current and may pick another between two reports.
 //
-// After each report from a card of the current number, with d its data
+// A pick makes that card current: no record changes, nothing on screen,
+// nothing is written. A pick outside the list changes nothing at all.
+//
+// After each report from a card of the current card's number, with d its data
 // zero-filled to 64 bytes (only the first 64 count): the bars and limit
 // controls show d[1..3]; each power is d[4..6] pulled down to its limit; the
 // current record and the six shown values hold the same; the other record of
-// that number holds d[1..6] as they came; every write since the report is a
-// power report to the current card, and the last one carries those powers.
-// A report from the card of the other number goes to its record as it came
-// and changes nothing else: nothing on screen, nothing written. A report
-// from the device that is not a card changes nothing at all.
+// that number, where there is one, holds d[1..6] as they came; every write
+// since the report is a power report to the current card, and the last one
+// carries those powers.
+// A report from a card of another number goes to every record of its number
+// as it came and changes nothing else: nothing on screen, nothing written. A
+// report from the device that is not a card changes nothing at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,9 +50,8 @@
     std::array<int, 3> bars;
     std::array<int, 6> sliders;  // power A, limit A, power B, ...
     std::array<std::string, 6> boxes;
-    Values current;  // the current card's record
-    Values twin;     // the other record of the current number
-    Values other;    // the record of the other number
+    std::array<Values, 3> records;  // in the order of the model's cards
+    int current;                    // the current card's index among them
     bool statusReceived;
 
     bool operator==(const Panel&) const = default;
@@ -71,17 +75,26 @@
         p.boxes[2 * i] = text(v.powerShown);
         p.boxes[2 * i + 1] = text(v.limitShown);
     }
-    p.current = values(*model->currentCard());
-    p.twin = values(*model->cards().at(1));
-    p.other = values(*model->cards().at(2));
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+        p.records[i] = values(*model->cards().at(i));
+    }
+    p.current = model->currentIndex();
     p.statusReceived = model->statusReceived();
     return p;
 }
 
-std::string card;      // current, number 1
+std::string card;      // number 1, current when an input starts
 std::string twin;      // number 1 too
 std::string stranger;  // a card of number 2
 std::string other;     // not a card, number 1
+
+// The numbers of the model's cards, in their order: card, twin, stranger.
+constexpr std::array<int, 3> kNumbers{1, 1, 2};
+
+// The instance of the model's card at `index`.
+const std::string& instanceAt(int index) {
+    return index == 0 ? card : index == 1 ? twin : stranger;
+}
 
 }  // namespace
 
@@ -109,9 +122,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    model->selectCard(0);  // whatever the input before this one picked
+    FUZZ_CHECK(model->currentIndex() == 0);
     while (input.remaining_bytes() > 0) {
-        // Mostly the current card; now and then one of the others.
-        const int who = input.ConsumeIntegralInRange<int>(0, 7);
+        // Mostly a report from the first card; now and then one from the
+        // others, or a pick of the current card.
+        const int who = input.ConsumeIntegralInRange<int>(0, 8);
+        if (who == 8) {
+            // The three cards, and one index on either side of the list.
+            const int pick = input.ConsumeIntegralInRange<int>(-1, 3);
+            Panel want = panelNow();
+            sys->clearWrites();
+            model->selectCard(pick);
+            testutil::settle();
+            const Panel picked = panelNow();
+            if (pick >= 0 && pick < 3) {
+                want.current = pick;
+                // Whether the new card's status counts as received is left open.
+                want.statusReceived = picked.statusReceived;
+            }
+            FUZZ_CHECK(picked == want);
+            FUZZ_CHECK(sys->writes().empty());
+            continue;
+        }
         const std::string& device = who == 0 ? other : who == 6 ? twin : who == 7 ? stranger : card;
         const auto reportId = input.ConsumeIntegral<uint8_t>();
         const auto length = input.ConsumeIntegral<uint16_t>();
@@ -127,41 +160,45 @@
         const auto writes = sys->writes();
         std::array<uint8_t, 64> d{};
         std::copy_n(report.begin(), std::min<std::size_t>(report.size(), d.size()), d.begin());
-        if (device == other || device == stranger) {
-            Panel want = before;
-            if (device == stranger) {
-                want.other = reported(d);
+        // Every record of the sender's number takes the values as they came;
+        // the device that is not a card has none (0), whatever its key says.
+        const int number = device == other ? 0 : device == stranger ? 2 : 1;
+        Panel want = before;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (kNumbers[i] == number) {
+                want.records[i] = reported(d);
             }
+        }
+        if (number != kNumbers[before.current]) {
             FUZZ_CHECK(after == want);
             FUZZ_CHECK(writes.empty());
             continue;
         }
 
-        Panel want = before;
+        // The current one ends with what the panel shows instead.
+        Values& shown = want.records[before.current];
         want.bars = {d[1], d[2], d[3]};
         for (int ch = 0; ch < 3; ++ch) {
             const int limit = d[1 + ch];
             const int power = std::min<int>(d[4 + ch], limit);
             want.sliders[2 * ch] = power;
             want.sliders[2 * ch + 1] = limit;
-            want.current[2 * ch] = power;
-            want.current[2 * ch + 1] = limit;
+            shown[2 * ch] = power;
+            shown[2 * ch + 1] = limit;
             want.boxes[2 * ch] = std::to_string(power);
             want.boxes[2 * ch + 1] = std::to_string(limit);
         }
-        want.twin = reported(d);
         want.statusReceived = true;
         FUZZ_CHECK(after == want);
 
         FUZZ_CHECK(writes.size() >= 3);
         for (const fake::Write& w : writes) {
-            FUZZ_CHECK(w.instance == card);
+            FUZZ_CHECK(w.instance == instanceAt(before.current));
             FUZZ_CHECK(w.bytes.size() == 9);
             FUZZ_CHECK(w.bytes[0] == 0 && w.bytes[1] == 'b');
         }
         const std::vector<uint8_t> last = writes.back().bytes;
-        FUZZ_CHECK(last[5] == want.current[0] && last[6] == want.current[2] &&
-                   last[7] == want.current[4]);
+        FUZZ_CHECK(last[5] == shown[0] && last[6] == shown[2] && last[7] == shown[4]);
     }
     return 0;
 }
